When the definition cache cannot be written because a definition holds an empty or too long word, the warning from RefreshDefinitionCache says only that some definition is at fault. Whoever maintains the definitions then has to search the whole table for the word. The warning should also identify the first offending definition by its position and, where it has one, its name. It should say which field is wrong and whether that field is empty or how many bytes too long it runs against the limit. Which tables are accepted, the bytes written and the return values must stay as they are.

RefreshDefinitionCache encodes objectDefinitions first, and when that fails it logs a warning and returns false. The warning contains the resolved path and the fixed text "a definition holds an empty or too long word". That describes the kind of fault, but it does not say which definition holds the word, which of its five strings it is, or which of the two faults applies. In a table with hundreds of definitions that leaves a manual search, and a word that is one byte too long is hard to spot by eye.

The information exists at the moment of failure and is then thrown away. AppendString tests text.empty() and text.size() > maxStringLength together and returns a bare false. AppendRecord knows which field it has just passed, but it only forwards that false. The loop in EncodeDefinitionCache knows which definition it has reached, and it too returns false. By the time the warning is composed, only a bool is left.

So I want each level to record the part it knows. A small struct, RejectedString, carries the definition's index and name, the field and the string's length. AppendString fills in the field and the length, because it is where the rule is applied. The loop over the table fills in the index and the name, because only the loop knows the position. AppendRecord merely passes a field label with each string.

An obvious alternative is to leave the encoder alone and scan the table again inside RefreshDefinitionCache after a failure. That would repeat the length rule and the field order in a second place, and the two could drift apart. The warning might then blame a different string from the one that stopped the encoder, or find none at all. Reporting from the check itself rules that out.

EncodeDefinitionCache is declared for other files with two parameters, and tests call it that way, so its signature has to stay. I move its loop into EncodeTable in the anonymous namespace, with the extra RejectedString parameter, and let the public function call it and ignore the detail. RefreshDefinitionCache calls EncodeTable directly. The public function still clears the output first, still stops at the first definition that fails, and still leaves a partial encoding in bytes, so its comment about that remains true.

I report only the first rejected string. The encoder already stops there, and carrying on just to collect more faults would mean either encoding a table that is already unusable or adding a separate validation pass. A badly damaged table could also turn one warning into a very long one. The cost is that two bad words take two rounds to fix, which seems acceptable when each round points straight at the word.

Take a table whose third definition is named CRATE and has an empty texture2, with everything before it valid. Today the warning ends with "a definition holds an empty or too long word", exactly as it would for any other fault. With the change the same sentence is followed by (definition 3 "CRATE", texture 2: empty). The index stored is 2, and the description adds 1, because people count definitions from one.

For the other fault, take a first definition whose name is 300 letters A. The present warning is again the same generic sentence. The new one adds (definition 1 "AAAA...", name: 300 bytes, at most 255 allowed), where the quoted part is really the first 40 letters followed by three dots. The limit in the message is built from maxStringLength, so it cannot disagree with the check.

The name needs some care, because it can itself be the rejected string. If it is empty, printing a pair of empty quotes would add nothing, so the description leaves the quotes out and relies on the position: definition 3, name: empty. If it is very long, printing it whole would swamp the line, so I cut any name over 40 bytes and mark the cut with dots. The position is always present, so a cut or missing name still leaves the definition identifiable.

The limits themselves do not move. A string of exactly 255 bytes is still accepted and one of 256 bytes is still rejected, because the condition in AppendString is the same expression as before. The bytes appended for an accepted string are also the same, as are the order of the fields and the numbers between them. That matters because existing cache files have to stay readable, and because RefreshDefinitionCache compares the new encoding with the file's content to decide whether to write.

I keep the existing sentence of the warning and put the detail in parentheses after it, instead of rewording the message. Anyone who searches logs for the old phrase still finds it. A check that compares the full text for equality would notice the addition, so it is worth checking whether any test does that. At start-up, the loader calls RefreshDefinitionCache without using its result, so this warning is probably the only sign that the cache was not refreshed, which is one more reason for it to be specific.

The position is that of the definition in the table, not a line number in the text file. The table is kept in file order, so the two run in parallel, but blank or comment lines, if the text format allows them, would make them differ. The message therefore says "definition 3" and not "line 3". Giving a true line number would require the parser to store one per definition, which is more than this warning justifies.

A test should install a log sink, fill objectDefinitions and call RefreshDefinitionCache. One case should have a valid first definition and a second one with an empty texture2, and expect false together with "definition 2", the name, "texture 2" and "empty" in the message. Another should use a 256-byte extraText and expect "256 bytes, at most 255 allowed", next to a 255-byte one that is written without a warning. A case with an empty name should confirm that the description has no quoted name, and a case with two bad strings should confirm that the earlier one is reported.

@@ -3,7 +3,8 @@
  * length-prefixed strings and little-endian numbers. Reading appends records to objectDefinitions
  * and upper-cases the name, mesh and texture strings; writing encodes the whole table first and
  * then writes it atomically. RefreshDefinitionCache skips the write when the file already holds
- * the same bytes.
+ * the same bytes; when the table cannot be encoded, its warning names the definition and the field
+ * that hold the first rejected string.
  */
 #include "resources/DefinitionCache.h"
 
@@ -13,6 +14,7 @@
 #include "resources/TextCase.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
 
 // Every string holds 1 to 255 bytes, in reading and in writing.
 constexpr std::uint32_t maxStringLength = 255;
+
+// Longer definition names are cut to this many bytes in a warning.
+constexpr std::size_t shownNameLength = 40;
+
+// The first string that keeps a table from being encoded.
+struct RejectedString {
+    std::size_t index = 0;      // of its definition in the table, from 0
+    std::string definitionName; // may itself be the rejected string
+    const char* field = "";
+    std::size_t length = 0; // 0, or more than maxStringLength
+};
 
 // A 32-bit little-endian length, then the bytes with no terminator. A zero length is rejected, so
 // empty strings cannot be stored.
@@ -48,28 +61,64 @@
            ReadLittleEndian(file, definition.extraNumber);
 }
 
-bool AppendString(std::string& out, const std::string& text)
+// On failure leaves the field and the length of the string in rejected.
+bool AppendString(std::string& out, const std::string& text, const char* field, RejectedString& rejected)
 {
-    if (text.empty() || text.size() > maxStringLength)
+    if (text.empty() || text.size() > maxStringLength) {
+        rejected.field = field;
+        rejected.length = text.size();
         return false;
+    }
     AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
     out += text;
     return true;
 }
 
-bool AppendRecord(std::string& out, const ObjectDefinition& definition)
+bool AppendRecord(std::string& out, const ObjectDefinition& definition, RejectedString& rejected)
 {
-    if (!AppendString(out, definition.name) || !AppendString(out, definition.meshFile))
+    if (!AppendString(out, definition.name, "name", rejected) ||
+        !AppendString(out, definition.meshFile, "mesh file", rejected))
         return false;
     AppendLittleEndian(out, definition.scale);
-    if (!AppendString(out, definition.texture1) || !AppendString(out, definition.texture2))
+    if (!AppendString(out, definition.texture1, "texture 1", rejected) ||
+        !AppendString(out, definition.texture2, "texture 2", rejected))
         return false;
     AppendLittleEndian(out, definition.transparent);
     AppendLittleEndian(out, definition.classId);
-    if (!AppendString(out, definition.extraText))
+    if (!AppendString(out, definition.extraText, "extra text", rejected))
         return false;
     AppendLittleEndian(out, definition.extraNumber);
     return true;
+}
+
+// Stops at the first definition that cannot be encoded and describes its bad string in rejected.
+bool EncodeTable(const std::vector<ObjectDefinition>& table, std::string& bytes, RejectedString& rejected)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!AppendRecord(bytes, table[i], rejected)) {
+            rejected.index = i;
+            rejected.definitionName = table[i].name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a warning, such as: definition 3 "CRATE", texture 2: empty
+std::string DescribeRejectedString(const RejectedString& rejected)
+{
+    // People count the definitions from 1.
+    std::string text = "definition " + std::to_string(rejected.index + 1);
+    const std::string& name = rejected.definitionName;
+    // An empty name is left out; the position still identifies the definition.
+    if (!name.empty())
+        text += " \"" + name.substr(0, shownNameLength) + (name.size() > shownNameLength ? "...\"" : "\"");
+    text += std::string(", ") + rejected.field + ": ";
+    if (rejected.length == 0)
+        return text + "empty";
+    return text + std::to_string(rejected.length) + " bytes, at most " + std::to_string(maxStringLength) +
+           " allowed";
 }
 
 } // namespace
@@ -97,12 +146,8 @@
 bool EncodeDefinitionCache(const std::vector<ObjectDefinition>& table, std::string& bytes)
 {
     // On failure bytes holds a partial encoding, which neither writer then writes.
-    bytes.clear();
-    for (const ObjectDefinition& definition : table) {
-        if (!AppendRecord(bytes, definition))
-            return false;
-    }
-    return true;
+    RejectedString rejected; // only RefreshDefinitionCache reports it
+    return EncodeTable(table, bytes, rejected);
 }
 
 bool WriteDefinitionCache(std::string_view path, const std::vector<ObjectDefinition>& table)
@@ -118,9 +163,11 @@
 {
     std::string bytes;
     std::string onDisk;
-    if (!EncodeDefinitionCache(objectDefinitions, bytes)) {
-        Log(LogLevel::Warning, "definitions", "\"%s\" not written: a definition holds an empty or too long word",
-            ResolvePath(path).c_str());
+    RejectedString rejected;
+    if (!EncodeTable(objectDefinitions, bytes, rejected)) {
+        Log(LogLevel::Warning, "definitions",
+            "\"%s\" not written: a definition holds an empty or too long word (%s)",
+            ResolvePath(path).c_str(), DescribeRejectedString(rejected).c_str());
         return false;
     }
     // Identical content leaves the file untouched; a failed read just goes on to write.
